When an unattended command that does not take the instance lock hits a system failure, the exception leaves `runCli`. The user gets no error line from the command and a script that asked for `--json` gets no result object. The same happens when any command fails while its surroundings or password are being readied, or on exceptions other than `Failure`, such as a file-system error. These should end with an error line, exit status 1 and the JSON result; usage errors stay as they are. Also, when the help cannot be written, the message should give the system's real reason.

The front end promises a small set of exit statuses and, with `--json`, one object on standard output. Scripts depend on both. So the question I ask of this code is whether every way a command can fail still ends in a line on standard error, a documented status and that object. At present it does not.

The one handler for system failures is in `runLocked`. It catches `Failure` around `entry.body`, prints the text under `kCaptionError` and sets `report.result` to "failed". In `runCommand`, however, a command whose `takesLock` is false has its body called directly in the conditional expression, with no handler around it. A `Failure` from such a body skips `clearProgress`, skips filling the report and skips the JSON. `runCliCommand` catches only `UsageError`, so the exception leaves `runCli` too.

The same hole exists earlier in `runCommand`. `runSurroundings` and `readPassword` run before any handler is in place, even for commands that take the lock. `readPassword` reports an unusable source as `UsageError`, which is handled well, but anything else thrown while the command is being readied is lost in the same way.

The handler in `runLocked` is also narrow. `std::bad_alloc` and `std::filesystem::filesystem_error` do not derive from `Failure`, so they pass it. The program's own `StepRecorder` already treats this case for the steps of a run: it turns `std::bad_alloc` into the system's text for `ENOMEM` and takes `what()` from any other `std::exception`. It also lets `ProgramEnding` through, because that is not derived from `std::exception`. I want the same policy at the level of the whole command.

So I put the handling in one helper, `reportingFailure`, which runs a piece of work and gives its status. It prints the failure through `context.printer`, sets `report.result` to "failed" and returns `kExitNotDone`. `runCommand` wraps the readying and the choice between the locked and the unlocked path in it, and then goes on to fill the report and write the JSON as it does after any other command.

`runLocked` still needs the helper around the body itself. Its last line replaces the status with `kExitBySignal` plus the signal's number when a stop signal was caught, and that must also hold when the stop shows up as an exception from the body. If only the outer call caught the exception, that line would be skipped and a run ended by SIGTERM would report 1 instead of 143. The nesting is harmless, since the inner call has already turned the exception into a status by the time the outer one sees it.

An alternative is a `catch (const std::exception&)` beside the `UsageError` handler in `runCliCommand`. It is shorter, but by then the printer and the report are gone, so the script would still get no JSON. That is the part that matters most to a caller who parses the output, so I prefer to catch where the report is alive.

`UsageError` derives from `std::runtime_error`, so a broad handler would swallow it and turn status 2 with the usage lines into status 1. The helper therefore rethrows it before the general case. The context now has to exist before the password is read. `CommandContext` holds the password by reference, so the body still sees the value that is assigned later, and the password is still read before the lock is taken.

The texts need some care, because the messages are Chinese. `what()` of a `filesystem_error` is the library's own English wording. `failureText` builds the form that `PathFailure` uses instead, the path and then the reason from `systemErrorText`, and gives the reason alone when the error names no path. For a `Failure` the text remains its `what()`, so messages from the locked commands read as they do today.

Take a command without the lock, run with `--json`, whose body throws a `PathFailure` for `/srv/data` with `EACCES`. Under the present lines the exception leaves `runCli`, and standard output holds no object. Under the new lines standard error gets the line with `/srv/data: ` and the Chinese reason, the object is written with the result "failed", and `runCli` returns 1. If the body throws a `filesystem_error` for that path and error, the outcome is the same.

The second weakness concerns the reason for a failed write. The help goes out with a bare `std::fputs` whose result is ignored, and `runCli` then sets `errno` to 0 before its own flush. If the help is larger than the stream's buffer and the disk is full, `std::fputs` itself fails with `ENOSPC`. The later flush may have nothing left to write and succeed, so only `std::ferror` reveals the problem while `errno` is 0. The message then probably names a general input/output error. The JSON branch already does this properly by writing, flushing and reading `errno` at once, so I make that sequence `writeOutput` and use it for the help and the version as well. In the example the status is 5 before and after, but the line now says that the disk is full.

The check in `runCli` has to stay, because ordinary message lines reach standard output through the printer and not through `writeOutput`. For those the reason is known only when the final flush itself fails, and the comment there should say so. A failure that `writeOutput` has told must not be told again; the JSON path already relies on `outputFailed` treating the error as told, and the help now relies on the same thing.

Tests should pin down an unlocked command that fails with `--json`: one error line, a parseable object with the result "failed", and status 1. A failing locked command should keep its message, and an unreadable password file should still give status 2 with the usage. Writing the help to a full device should give status 5 and the disk-full reason exactly once. It still has to be checked whether the caller of `runCli` handles escaped exceptions in some way of its own; if it does, that handler simply sees fewer of them. Status 1 also means "nothing installed" for the status command, so a script that needs to tell the two apart should read the JSON result.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command_context.h"
 #include "cli/command_table.h"
@@ -29,6 +35,41 @@
   return status == kExitOk ? kExitOutputFailed : status;
 }
 
+// Writes the text on standard output and flushes it at once, while the reason of a failure is
+// still known. Gives the status to end with, as outputFailed does when it cannot be written.
+int writeOutput(const CliConsole& console, const std::string& text, int status) {
+  errno = 0;
+  if (std::fputs(text.c_str(), console.out) == EOF || std::fflush(console.out) != 0)
+    return outputFailed(console, errno, status);
+  return status;
+}
+
+// What the user reads of an exception that ended a command: the system's reasons in Chinese, a
+// file-system error as "<path>: <reason>", anything else in its own words.
+std::string failureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return systemErrorText(ENOMEM);
+  if (const auto* atPath = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    const std::string reason = systemErrorText(atPath->code());
+    return atPath->path1().empty() ? reason : atPath->path1().string() + ": " + reason;
+  }
+  return failure.what();
+}
+
+// Does a command's work and gives its status. A failure that escapes the work is printed and
+// noted in the report, so that the command still ends with its JSON result.
+template <class Work>
+int reportingFailure(CommandContext& context, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const UsageError&) {
+    throw;  // the command line is at fault: runCliCommand answers with the usage
+  } catch (const std::exception& failure) {
+    context.printer.error(kCaptionError, failureText(failure));
+    context.report.result = "failed";
+  }
+  return kExitNotDone;
+}
+
 constexpr const char kProgramName[] = "norvel-setup";
 constexpr const char kUsageCaption[] = "用法错误";
 
@@ -44,13 +85,7 @@
   // A stop signal ends the run at its next point, with the Wine call it waits for stopped and
   // the log complete; the status then says which signal, as a shell reports one.
   StopSignals stopSignals;
-  int status = kExitNotDone;
-  try {
-    status = entry.body(options, context);
-  } catch (const Failure& failure) {
-    context.printer.error(kCaptionError, failure.what());
-    context.report.result = "failed";
-  }
+  const int status = reportingFailure(context, [&] { return entry.body(options, context); });
   return stopSignalCaught() != 0 ? kExitBySignal + stopSignalCaught() : status;
 }
 
@@ -81,26 +116,22 @@
   CommandReport report;
   report.command = entry.word;
   report.kind = options.kind;
-  const RunSurroundings surroundings = runSurroundings(options, environment);
-  report.prefix = surroundings.prefix;
-  report.packageFolder = surroundings.programFolder;
   std::optional<std::string> password;
-  if (entry.readsPassword) password = readPassword(options, environment, console);
   CommandContext context{environment, console, printer, progress ? &*progress : nullptr,
                          report,      password};
-  report.exitStatus =
-      entry.takesLock ? runLocked(entry, options, context) : entry.body(options, context);
+  // What fails while the command is readied is told as a failure of its body is.
+  report.exitStatus = reportingFailure(context, [&] {
+    const RunSurroundings surroundings = runSurroundings(options, environment);
+    report.prefix = surroundings.prefix;
+    report.packageFolder = surroundings.programFolder;
+    if (entry.readsPassword) password = readPassword(options, environment, console);
+    return entry.takesLock ? runLocked(entry, options, context) : entry.body(options, context);
+  });
   printer.clearProgress();
   report.errors = printer.errorsPrinted();
   report.message = printer.lastMessage();
   report.wine = wineWord(report.wineStepsRan, environment.run.wine);
-  if (writesJson) {
-    errno = 0;
-    if (std::fputs(entry.json(report).c_str(), console.out) == EOF ||
-        std::fflush(console.out) != 0) {
-      return outputFailed(console, errno, report.exitStatus);
-    }
-  }
+  if (writesJson) return writeOutput(console, entry.json(report), report.exitStatus);
   return report.exitStatus;
 }
 
@@ -112,9 +143,11 @@
     if (const CommandEntry* entry = findCommand(options.command))
       return runCommand(*entry, options, environment, console);
     if (options.command.empty()) return startWindow(options.package, environment, console);
-    if (options.command == kHelpWord) std::fputs(helpText().c_str(), console.out);
-    if (options.command == kVersionWord)
-      std::fprintf(console.out, "%s %s\n", kProgramName, NORVEL_VERSION);
+    if (options.command == kHelpWord) return writeOutput(console, helpText(), kExitOk);
+    if (options.command == kVersionWord) {
+      const std::string version = std::string(kProgramName) + " " + NORVEL_VERSION + "\n";
+      return writeOutput(console, version, kExitOk);
+    }
     return kExitOk;
   } catch (const UsageError& error) {
     printLine(console.err, kUsageCaption, error.what());
@@ -129,7 +162,9 @@
            const CliConsole& console) {
   const int status = runCliCommand(arguments, environment, console);
   // What could not be written (a full disk, a closed standard output) is not taken for success:
-  // whoever reads the output would find nothing, or half of it.
+  // whoever reads the output would find nothing, or half of it. The help, the version and the
+  // JSON result have told their own failure by now (writeOutput); this is for the messages' lines,
+  // whose reason is known only when the flush here is what fails.
   errno = 0;
   const bool flushed = std::fflush(console.out) == 0;
   if (flushed && std::ferror(console.out) == 0) return status;
